The plugin tests check the outer record closely but say little about what sits inside it. The array form is only shown to be accepted, so a value landing in the wrong member would go unnoticed. Please check that a full plugin in array form, with its permission and hook as arrays too, is written like the object form. Also cover wrong types in permissions and hooks, the lowest accepted priority, an unknown or duplicate member inside a hook, and a repeated config key, which keeps its later value. Only the tests change; the program stays as it is.

The check of the array form reads `nine`, which is `["","n","v","d","a",false,{},[],[]]`, and expects an empty outcome. `value_outcome` returns an empty string when the text reads without an error, and it discards the record it has read. The check therefore proves that nine entries are accepted, but it does not prove where any of them goes. Because both trailing arrays are empty, it also never reaches the array form of a permission or a hook.

A concrete mistake shows the gap. Suppose the reader put "v" into `name` and "n" into `version`. Both are strings, so `nine` would still give an empty outcome and the check would pass. With a full sample in array form, "1.0" would land in `name` and "Exporter" in `version`, and the written text would differ from that of the object form. The comparison would then fail and show both texts.

I want the array sample to describe the same plugin as `kPlugin`, with the same config, the same permission and the same hook. Its expected output is then simply what the plugin read from `kPlugin` writes, and no further long literal has to be kept in step. Comparing members one by one would also work, but it needs a line for each member, and a member added later could easily be forgotten. I read the array sample both with `json::from_value` and with `json::read`, because the view of a parsed value and the view of a text node fetch array items from different sources.

The refusal table has a similar gap. According to its comment, the cases that replace a member's value are those for config and enabled, and the hook text `hooked` only varies the priority. What is missing is a wrong type for the two lists themselves and for strings inside a permission. A `permissions` value of "file" should give `invalid type: string "file", expected a sequence`, and a `hooks` value of null should give `invalid type: null, expected a sequence`. Since more cases now remove the old member before adding a new one, the comment has to describe them in general instead of naming two.

For the permission strings I use one case in each form. In the object form, `scope` is 7 and the message is that integer `7` was found where a string is expected. In the array form, the first permission is valid and the second has null as its scope, so the case also shows that reading goes on past the first element. A hook given as an array with "high" in the priority position should be refused with `expected i32`. That case also confirms that the third entry of a hook is its priority.

I leave out cases for a missing member or a short array inside a permission or hook. Whether those members are required or have a default is decided in their field definitions, which probably live in the model's source file, and the expected message would depend on that. The same goes for the record name that a short nested array would report. A wrong type gives a settled message, because the readers for strings, integers and sequences state what they expect.

The priority limits are covered on one side only: 2147483647 is accepted. The integer reader refuses a negative value only when it is less than the type's minimum, so -2147483648 must be accepted. A comparison written by mistake as less than or equal would refuse that value and still pass the present check of the upper limit. Adding the lower limit next to the upper one closes this, and the comment can then speak of both limits. An unknown member inside a hook belongs here as well, since it should be ignored in the nested record just as it is in the outer one.

Repeated keys need text input, because a parsed value no longer shows that a key occurred twice. The present check repeats `name` in the outer record. Appending a second `event` to the hook in `hooked` should give "duplicate field `event`". The config behaves differently: it is a map of free values, and its reader uses `insert_or_assign`, so a repeated key is not refused. For `{"k":"first","k":"later"}` the value kept is "later". I check that value directly, because an empty outcome alone would not tell which of the two values survived.

All of these expectations follow from how the readers work today, so no program code has to change and the existing checks stay. The introductory comment says that one sample text is read and written back. That is no longer accurate once a second text exists, so it should mention both forms and the nested records.

@@ -1,7 +1,7 @@
 /*
- * Checks reading, writing and refusal of plugin records. One sample text is read and written back,
- * and variants made with the shared with and without helpers are matched against exact reader
- * messages.
+ * Checks reading, writing and refusal of plugin records and of the permissions and hooks inside
+ * them. One sample plugin is read in its object and array forms and written back, and variants
+ * made with the shared with and without helpers are matched against exact reader messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     R"("permissions":[{"permission_type":"file","scope":"/tmp","description":"temp"}],)"
     R"("hooks":[{"event":"query","handler":"on_query","priority":-1}]})";
 
+// The same plugin in array form; its permission and its hook are arrays as well.
+constexpr const char* kPluginArray =
+    R"(["p1","Exporter","1.0","d","a",true,{"z":{"b":1,"a":[true,null]},"k":"v"},)"
+    R"([["file","/tmp","temp"]],[["query","on_query",-1]]])";
+
 TEST(ExtensionRecords, PluginReadsBothFormsAndWritesInFieldOrder) {
   auto plugin = json::from_value<Plugin>(json::parse_value(kPlugin));
   EXPECT_EQ(plugin.hooks.at(0).priority, -1);
@@ -38,6 +43,11 @@
   // with different messages.
   const std::string nine = R"(["","n","v","d","a",false,{},[],[]])";
   EXPECT_EQ(value_outcome<Plugin>(nine), "");
+  // Each entry reaches its own member, in the nested records too: the array form of the sample is
+  // written exactly like the plugin read above, whether it comes from a parsed value or from text.
+  auto from_array = json::from_value<Plugin>(json::parse_value(kPluginArray));
+  EXPECT_EQ(json::write(from_array), json::write(plugin));
+  EXPECT_EQ(json::write(json::read<Plugin>(kPluginArray)), json::write(plugin));
   EXPECT_EQ(value_outcome<Plugin>(R"(["","n","v","d","a",false,{},[]])"),
             "invalid length 8, expected struct Plugin with 9 elements");
   EXPECT_EQ(value_outcome<Plugin>(R"(["","n","v","d","a",false,{},[],[],1])"),
@@ -52,7 +62,7 @@
                              R"("enabled":true,"config":{},"permissions":[],"hooks":[{"event":"e",)"
                              R"("handler":"h","priority":)";
   // When two members are missing, the earlier field is named, so version wins over hooks. The
-  // config and enabled cases remove the old member first to avoid a duplicate key.
+  // cases that replace a member remove the old one first to avoid a duplicate key.
   struct Case {
     std::string text;
     std::string message;
@@ -65,14 +75,35 @@
       {hooked + "1.5}]}", "invalid type: floating point `1.5`, expected i32"},
       {with(without(kPlugin, "enabled"), R"("enabled":"yes")"),
        "invalid type: string \"yes\", expected a boolean"},
+      {with(without(kPlugin, "permissions"), R"("permissions":"file")"),
+       "invalid type: string \"file\", expected a sequence"},
+      {with(without(kPlugin, "permissions"),
+            R"("permissions":[{"permission_type":"file","scope":7,"description":"d"}])"),
+       "invalid type: integer `7`, expected a string"},
+      // The first permission is fine; the second one is refused.
+      {with(without(kPlugin, "permissions"),
+            R"("permissions":[["file","/tmp","d"],["file",null,"d"]])"),
+       "invalid type: null, expected a string"},
+      {with(without(kPlugin, "hooks"), R"("hooks":null)"),
+       "invalid type: null, expected a sequence"},
+      {with(without(kPlugin, "hooks"), R"("hooks":[["query","on_query","high"]])"),
+       "invalid type: string \"high\", expected i32"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_outcome<Plugin>(c.text), c.message) << c.text;
-  // The upper limit of a signed 32-bit priority is accepted, one less than the refused value
-  // above.
+  // Both limits of a signed 32-bit priority are accepted; the refused integers above lie one
+  // beyond them.
   EXPECT_EQ(value_outcome<Plugin>(hooked + "2147483647}]}"), "");
+  EXPECT_EQ(value_outcome<Plugin>(hooked + "-2147483648}]}"), "");
+  // An unknown member is ignored inside a hook as well.
+  EXPECT_EQ(value_outcome<Plugin>(hooked + R"(1,"unknown":1}]})"), "");
   // This goes through text_outcome because a parsed value no longer shows that `name` occurred
   // twice.
   EXPECT_EQ(text_outcome<Plugin>(with(kPlugin, R"("name":"again")")), "duplicate field `name`");
+  EXPECT_EQ(text_outcome<Plugin>(hooked + R"(1,"event":"again"}]})"), "duplicate field `event`");
+  // The config has free keys, so one given twice is not refused; the later value is kept.
+  auto repeated = json::read<Plugin>(
+      with(without(kPlugin, "config"), R"("config":{"k":"first","k":"later"})"));
+  EXPECT_EQ(json::write_value(repeated.config.at("k")), R"("later")");
 }
 
 }  // namespace
